The attachment PDFs that these tests build by hand always have exactly one page. `SaveFileAttachmentTo` promises the file attachments of every page together with the document's embedded files, so a save that stopped after the first page would get past any case built on that fixture. Please let the fixture describe documents of several pages, including pages without attachments. Add cases showing that later pages and the embedded files are saved with the right bytes and count, and that the rename handler is asked once for each of them. Existing single-page cases should keep working as written.

The limit sits in the string that `AttachmentPdf` assembles. The page tree is written as `/Kids [3 0 R] /Count 1`, and object 3 is the one page, holding all the annotations in its `/Annots` array. Whatever a test passes as `AAnnots`, the annotations land on that page. A test therefore has no way to say that an attachment belongs to page 2 or page 3.

That matters because the component's header describes `SaveFileAttachmentTo` as writing the document's embedded files and every page's file attachments. With a one-page fixture, a loop over the pages and a single look at the first page give the same result. The same holds for `OnAttachmentNameChange`: a handler that is only consulted for the first page would look correct here. I have no sign that the program gets this wrong. The gap is in what these tests can express.

So the fixture has to take a list of pages, each with its own list of attachments. I make the general builder `AttachmentPagesPdf`, whose `APages` is a vector of vectors of `Attachment`, and I keep `AttachmentPdf` as a thin wrapper that passes `{AAnnots}`. The existing calls then compile unchanged and still describe one page, because the braces around `AAnnots` form an initializer list with one element.

Changing the signature of `AttachmentPdf` itself is the obvious alternative. It would force another level of braces into every existing call, and deeply nested braces around string pairs are hard to read and easy to get wrong. Overloading the same name is worse, since a braced argument could then match either parameter type and the call could become ambiguous. A second name avoids both problems at the cost of a few lines.

A third option is to give `Attachment` a page number and group the annotations inside the builder. That cannot describe a page without attachments unless a page count is passed as well, and such pages are among the cases I want. The nested vector says it directly: an empty inner vector is an empty page. `MakePdf` in the shared fixtures also takes one item per page, so the shape is familiar.

Inside the builder, each page now takes its object number from `next`, the same counter that the annotations and streams use. For one page with `one.txt`, the present lines give the page the fixed number 3, the annotation 10 and the stream 11. The new lines give the page 10, the annotation 11 and the stream 12. The numbers are only references within the raw file, and qpdf rewrites that file before a test loads it, so nothing should depend on them.

A larger example shows the difference better. Take three pages, where the first has `first.txt` and `second.txt`, the second has nothing and the third has `third.txt`. The present function cannot represent this; the closest it gets is all three annotations on one page with `/Count 1`. The new lines number the pages 10, 15 and 16, write `/Kids [10 0 R 15 0 R 16 0 R ]` and set `/Count 3`. The empty page still gets an `/Annots` entry, namely an empty array, which is valid PDF.

The `annots` string has to move inside the page loop. If it stayed outside, the third page would also list the annotations of the first page, and the tests would no longer know which page supplied a file. `names` stays outside, because the `/EmbeddedFiles` tree belongs to the document and not to a page. The page object is appended to `objects` after its annotations; the order of objects in the raw file has no meaning, since they refer to each other by number.

The first new case uses that three-page layout plus one embedded file. It checks `PageCount()` before it saves anything, so that a fixture fault shows up as such and is not blamed on the save. Then it compares the whole folder with a map of four names and their bytes, and expects the returned count to be 4. The data differ for each attachment, so a save that mixed up two streams would fail, even if all four names were there.

The empty page in the middle has a purpose of its own. A walk that ended at the first page without attachments would write `first.txt`, `second.txt` and the embedded file, but it would miss `third.txt`. Comparing the complete map catches both a missing file and an unexpected extra one, which separate existence checks would not do.

The second new case is about the handler. Here the first page is the empty one, pages 2 and 3 carry one attachment each, and there are two embedded files. The handler renames `late.txt`, which is on page 2, and `embedded.txt`, and leaves the other two names alone. The folder must then hold `late-renamed.txt`, `last.txt`, `embedded-renamed.txt` and `plain.txt`, each with the bytes of its own source. This shows that a new name is applied beyond the first page, and that an unanswered request keeps the original name.

I count the requests in a map from name to number, not in a vector in the order of the calls. The header says what is saved, but it does not say whether the embedded files come before or after the pages. A vector would turn whichever order the program uses today into a requirement. The map still pins down what matters: each of the four names is asked for once, and no other name is asked for.

Two things I leave out of the expectations on purpose. All names within a document are distinct, because the header does not say what happens when two attachments share one. They are also plain file names, because these cases are about which attachments are reached and not about how a name is made usable. An expectation on either point would need a look at the implementation first.

No new include is needed: `std::map` and the string types are already in use, and `PageCount` comes with the component. Both cases need only qpdf, so they carry the same tool guard as their neighbours. The opening comment gains a sentence on the pages and the embedded files, so that it still describes what the tests cover. What remains to check is a full run of the attachment tests, since the single-page cases now go through the new builder too.

@@ -2,7 +2,9 @@
 // pdfdetach -saveall on files qpdf attached to and on the corpus, names
 // from the file or the rename handler that try to leave the folder kept
 // inside it, links in the folder replaced rather than followed, and data
-// that cannot be decoded left out.
+// that cannot be decoded left out. The attachments of every page and the
+// embedded files are saved together, and the rename handler is asked for
+// each of them.
 
 #include "TestSupport.h"
 #include "ViewerFixtures.h"
@@ -41,10 +43,11 @@
     std::string Filter;  // a /Filter the data are not encoded with
 };
 
-// One page with a file-attachment annotation per item of AAnnots and an
-// /EmbeddedFiles tree of AEmbedded, made well-formed by qpdf.
-fs::path AttachmentPdf(const TempDir& ADir, const std::vector<Attachment>& AAnnots,
-                       const std::vector<Attachment>& AEmbedded) {
+// One page per item of APages, with a file-attachment annotation per
+// attachment of that item (none for an empty one), and an /EmbeddedFiles
+// tree of AEmbedded, made well-formed by qpdf. Empty path when qpdf failed.
+fs::path AttachmentPagesPdf(const TempDir& ADir, const std::vector<std::vector<Attachment>>& APages,
+                            const std::vector<Attachment>& AEmbedded) {
     std::string objects;
     int next = 10;
     const auto spec = [&](const Attachment& A) {
@@ -54,23 +57,37 @@
                    "\nendstream endobj\n";
         return "<< /Type /Filespec /F " + PdfString(A.Name) + " /EF << /F " + std::to_string(stream) + " 0 R >> >>";
     };
-    std::string annots, names;
-    for (const Attachment& a : AAnnots) {
-        const int annot = next++;
-        const std::string fs = spec(a);
-        objects += std::to_string(annot) + " 0 obj << /Type /Annot /Subtype /FileAttachment /Rect [10 10 30 30] /FS " +
-                   fs + " >> endobj\n";
-        annots += std::to_string(annot) + " 0 R ";
+    std::string kids, names;
+    for (const std::vector<Attachment>& attachments : APages) {
+        const int page = next++;
+        std::string annots;
+        for (const Attachment& a : attachments) {
+            const int annot = next++;
+            const std::string fs = spec(a);
+            objects += std::to_string(annot) +
+                       " 0 obj << /Type /Annot /Subtype /FileAttachment /Rect [10 10 30 30] /FS " + fs +
+                       " >> endobj\n";
+            annots += std::to_string(annot) + " 0 R ";
+        }
+        kids += std::to_string(page) + " 0 R ";
+        objects += std::to_string(page) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" +
+                   annots + "] >> endobj\n";
     }
     for (const Attachment& e : AEmbedded) names += PdfString(e.Name) + " " + spec(e) + " ";
     std::string body = "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [" +
-                       names + "] >> >> >> endobj\n2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                       "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" +
-                       annots + "] >> endobj\n" + objects + "trailer << /Root 1 0 R >>\n%%EOF\n";
+                       names + "] >> >> >> endobj\n2 0 obj << /Type /Pages /Kids [" + kids + "] /Count " +
+                       std::to_string(APages.size()) + " >> endobj\n" + objects +
+                       "trailer << /Root 1 0 R >>\n%%EOF\n";
     const fs::path raw = ADir / "attach.raw.pdf", out = ADir / "attach.pdf";
     writeFile(raw, body);
     const CommandResult r = run({"qpdf", raw.string(), out.string()});
     return r.exitCode == 0 || r.exitCode == 3 ? out : fs::path();
+}
+
+// The same with a single page, which has the annotations of AAnnots.
+fs::path AttachmentPdf(const TempDir& ADir, const std::vector<Attachment>& AAnnots,
+                       const std::vector<Attachment>& AEmbedded) {
+    return AttachmentPagesPdf(ADir, {AAnnots}, AEmbedded);
 }
 
 }  // namespace
@@ -180,6 +197,54 @@
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "renamed.txt"));
 }
 
+TEST(ExAttachments, EveryPageIsSavedWithTheEmbeddedFiles) {
+    ORIVANT_REQUIRE_TOOL("qpdf");
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    // A page without attachments between two that have some.
+    const std::vector<std::vector<Attachment>> pages = {
+        {{"first.txt", "page one"}, {"second.txt", "page one too"}}, {}, {{"third.txt", "page three"}}};
+    const fs::path file = AttachmentPagesPdf(dir, pages, {{"embedded.txt", "name tree"}});
+    ASSERT_FALSE(file.empty());
+    TqzExPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(file));
+    ASSERT_EQ(doc.PageCount(), 3);
+    EXPECT_EQ(doc.SaveFileAttachmentTo(out), 4);
+    const std::map<std::string, std::string> expected = {{"first.txt", "page one"},
+                                                         {"second.txt", "page one too"},
+                                                         {"third.txt", "page three"},
+                                                         {"embedded.txt", "name tree"}};
+    EXPECT_EQ(Files(out), expected);
+}
+
+TEST(ExAttachments, TheRenameHandlerIsAskedForLaterPagesAndEmbeddedFiles) {
+    ORIVANT_REQUIRE_TOOL("qpdf");
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const std::vector<std::vector<Attachment>> pages = {{}, {{"late.txt", "2"}}, {{"last.txt", "3"}}};
+    const fs::path file = AttachmentPagesPdf(dir, pages, {{"embedded.txt", "e1"}, {"plain.txt", "e2"}});
+    ASSERT_FALSE(file.empty());
+    TqzExPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(file));
+    // Counted by name: whether pages or embedded files come first is open.
+    std::map<std::u16string, int> asked;
+    doc.OnAttachmentNameChange = [&](TqzCustomPDFDocument&, const std::u16string& AFileName,
+                                     std::u16string& ANewFileName) {
+        ++asked[AFileName];
+        if (AFileName == u"late.txt") ANewFileName = u"late-renamed.txt";
+        if (AFileName == u"embedded.txt") ANewFileName = u"embedded-renamed.txt";
+    };
+    EXPECT_EQ(doc.SaveFileAttachmentTo(out), 4);
+    const std::map<std::u16string, int> once = {
+        {u"late.txt", 1}, {u"last.txt", 1}, {u"embedded.txt", 1}, {u"plain.txt", 1}};
+    EXPECT_EQ(asked, once);
+    const std::map<std::string, std::string> expected = {
+        {"late-renamed.txt", "2"}, {"last.txt", "3"}, {"embedded-renamed.txt", "e1"}, {"plain.txt", "e2"}};
+    EXPECT_EQ(Files(out), expected);
+}
+
 TEST(ExAttachments, AFolderThatIsNotThereRaisesAndNoDocumentWritesNothing) {
     ORIVANT_REQUIRE_TOOL("qpdf");
     TempDir dir;
